The scale rate written at launch comes only from the frame's two sides, so on a tall frame the play area can leave much of the height unused, and nobody can ask for a larger or smaller picture. Let a player set QUORVEL_SCALE_RATE in the environment to choose the rate for that launch. The play area must still fit the frame's height, so a larger request is lowered to the largest rate that fits. A value that is not a number, or is below 0.25, is ignored with a message on stderr. With the variable unset or empty, launch behaves as it does today.

At launch, applicationDidFinishLaunching stores the result of scaleRateFor under keys::kScaleRate, and nothing else has a say in it. scaleRateFor starts from the sum of width and height, picks a rate from fixed steps, and then caps it at height / kPlayAreaHeightAtRateOne. The cap protects short screens, because it shrinks the rate until 12 grid units of 120 fit. Nothing works in the other direction: when the step's rate is well under the cap, the play area stays smaller than the frame allows, and the player cannot change that.

Take a frame 1280 wide and 1024 high, for which the steps should give 0.5. The play area is then 720 pixels high, and 304 of the 1024 pixels are left over. The cap for that height is 1024 / 1440, about 0.711, so there is room for a visibly larger picture. Some players would want it larger and others smaller, so I prefer a setting to another row in the table. New steps would also change what scaleRateFor returns, and the launch tests compare its results exactly.

The setting belongs at the launch call and not inside scaleRateFor. That function is a pure function of the frame size, and the layout tests and the startup benchmark call it directly, so reading the environment there would make their results depend on the shell they run in. An environment variable fits because the platform layer already derives a variable for the assets root from AppInfo::envPrefix. Building the new name from GameApp::info().envPrefix keeps the two consistent, and that prefix has to be QUORVEL for the promised name to come out. A command-line flag would have to go through the host, which is more than this needs.

The requested rate must respect the same limit as the table's rate, otherwise the floor or ceiling leaves the screen, which the comment above the cap sets out to prevent. I therefore move the division into a small helper, fittingRate, and use it in both places. The arithmetic is the same float division, so scaleRateFor returns the same values as before. On the 1280 by 1024 frame, a request of 0.7 is stored as 0.7 and gives a play area of about 1008 pixels. A request of 2 is lowered to about 0.711, which fills the height.

Bad input needs a clear rule. std::strtof leaves its end pointer at the first character it cannot use, so checking that this is the terminator rejects both "big" and "0.7x". A rate of zero or a tiny fraction would make the game unusable, so I set a floor of 0.25 and refuse requests below it. Writing that test as a negated >= also refuses NaN, while infinity passes and is then capped like any other large number. A refused value falls back to the table's rate and prints one line on stderr, since a silent fallback would leave the player wondering why nothing changed. An empty variable counts as unset. On a frame so short that the cap itself is below 0.25, the cap still wins, because fitting the height matters more than the floor.

The choice is not remembered. The store receives the resulting rate at each launch, so starting without the variable writes the table's rate again. One consequence concerns replays: a run recorded with the variable set probably needs the same setting on playback, because the rate is computed again at launch. Test runs should likewise leave the variable unset unless they are testing it.

A test should launch with a 1280 by 1024 frame and read keys::kScaleRate back. It should pin 0.7 for a request of 0.7, 1024 / 1440 for a request of 2, and the value of scaleRateFor when the variable is unset, empty, "0.7x", "nan" or "0.1". It should restore the environment afterwards. The existing checks on scaleRateFor remain the guard for the shared division.

@@ -1,6 +1,9 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -9,6 +12,33 @@
 #include "game/StoreKeys.h"
 #include "scenes/GameOverScene.h"
 #include "scenes/SplashScene.h"
+
+namespace {
+
+// The smallest scale rate a player may ask for; below it the game is too small to play.
+constexpr float kSmallestAskedRate = 0.25f;
+
+// The largest scale rate at which the play area still fits a frame of this height.
+float fittingRate(float height) { return height / GameApp::kPlayAreaHeightAtRateOne; }
+
+// The scale rate the player asks for in <envPrefix>_SCALE_RATE, lowered if need be until the play
+// area fits the height; `tableRate` when the variable is unset, empty or not a usable rate.
+float askedRateOr(float tableRate, float height) {
+    const std::string variable = GameApp::info().envPrefix + "_SCALE_RATE";
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return tableRate;
+    char* end = nullptr;
+    const float asked = std::strtof(text, &end);
+    // Negated so that a NaN is refused too.
+    if (*end != '\0' || !(asked >= kSmallestAskedRate)) {
+        std::fprintf(stderr, "ignoring %s=%s: it must be a number of at least %g\n", variable.c_str(), text,
+                     static_cast<double>(kSmallestAskedRate));
+        return tableRate;
+    }
+    return std::min(asked, fittingRate(height));
+}
+
+}  // namespace
 
 float GameApp::scaleRateFor(float width, float height) {
     const float s = width + height;
@@ -22,7 +52,7 @@
     // The play area is 12 grid units of 120 x rate: on a screen shorter than that at the table's
     // rate (a 19.5:9 phone, 21:9, 800x480) the rate shrinks until the play area fills the height,
     // so the floor, the ceiling and a hull resting on either stay on screen.
-    return std::min(rate, height / kPlayAreaHeightAtRateOne);
+    return std::min(rate, fittingRate(height));
 }
 
 engine::AppInfo GameApp::info() {
@@ -44,7 +74,9 @@
     engine::View* view = director.getView();
     if (!view) view = director.createView("Quorvel");
     engine::Size2 frame = view->frameSize;
-    director.store().setFloat(keys::kScaleRate, scaleRateFor(frame.width, frame.height));
+    // Worked out afresh at every launch: a rate asked for once does not outlive its variable.
+    const float tableRate = scaleRateFor(frame.width, frame.height);
+    director.store().setFloat(keys::kScaleRate, askedRateOr(tableRate, frame.height));
     director.store().flush();
     director.setDesignResolution(frame, engine::ResolutionPolicy::NoBorder);
     director.setSearchPaths({"GRAPHICS"});
